The text panel checks only that a block id parses before it selects or deletes by it. An id whose block is already gone still reaches the model, so a stale delete can disturb the selection or remove whatever is selected. Selecting or deleting a missing block should do nothing.

Both `selectBlock` and `deleteBlock` convert their text with `QUuid::fromString` and reject only the null id. That catches unparsable text, but a well-formed id of a block that no longer exists passes the check. This can happen when a panel row acts on an id it captured just before the block was removed.

`deleteBlock` is the worse case, because it runs two steps that rely on each other. It calls `m_model.select(uuid, false)` and then `m_model.deleteSelectedBlocks()`, without checking that the first call selected the intended block. How `AppModel::select` treats an unknown id still has to be checked, but neither likely answer is good. If it stores the id, the user's selection is replaced by a block that does not exist. If it ignores the id, the earlier selection survives and `deleteSelectedBlocks` removes those blocks instead.

I could compare `selectedBlockIDs()` with the id after the `select` call, but by then the selection may already have changed. I prefer to look the id up in `m_model.blocks()` before touching anything. Both methods need the same answer, so one helper beside `caseAt` parses the text, searches the blocks and returns `nullopt` when there is no match. A missing block then becomes a silent no-op, which is how both methods already treat unparsable text. The explicit null check stays in the helper, so a null id is refused regardless of what the blocks contain.

Suppose the model holds block A, which is selected, and `deleteBlock` receives the valid id of a deleted block B. Today `uuid.isNull()` is false, so both model calls run. With the lookup, no block matches B, the method returns early, and A stays both present and selected. An empty string does nothing in either case, and the id of A still selects and deletes A. A test should pin down that `selectBlock`, with `extend` true and false, and `deleteBlock` leave the blocks and the selection unchanged for a fresh random id, and that a real id still works.

@@ -41,6 +41,16 @@
     return Enum(Enum::allCases[size_t(index)]);
 }
 
+// The parsed id when the model still holds a block with it. Unparsable text and the id of a block
+// that is gone both give nullopt, so callers can ignore them before they touch the selection.
+std::optional<QUuid> existingBlockID(const AppModel& model, const QString& id) {
+    const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull()) return std::nullopt;
+    for (const TextBlock& block : model.blocks())
+        if (block.id == uuid) return uuid;
+    return std::nullopt;
+}
+
 // Titles in allCases order, so title i matches what indexOf and caseAt use as index i.
 template <class Enum>
 QStringList displayTitles() {
@@ -317,16 +327,15 @@
 }
 
 void TextPanelModel::selectBlock(const QString& id, bool extend) {
-    const QUuid uuid = QUuid::fromString(id);
-    if (!uuid.isNull()) m_model.select(uuid, extend);
+    if (const auto uuid = existingBlockID(m_model, id)) m_model.select(*uuid, extend);
 }
 
 // Selecting without extend first replaces any earlier selection, so deleteSelectedBlocks removes
-// only this block.
+// only this block. A block that is already gone leaves the selection and the other blocks alone.
 void TextPanelModel::deleteBlock(const QString& id) {
-    const QUuid uuid = QUuid::fromString(id);
-    if (uuid.isNull()) return;
-    m_model.select(uuid, false);
+    const auto uuid = existingBlockID(m_model, id);
+    if (!uuid) return;
+    m_model.select(*uuid, false);
     m_model.deleteSelectedBlocks();
 }
 
